When a module is built from several included files, the listing shows each file's lines and bytes but never says how much of the segment a file takes. The including file appears in several pieces, so finding its size means subtracting hex offsets by hand. When more than one file has a heading, the listing should end its rows with a short table just before the symbols. The table should give each file's line count, its bytes and how many of those came from macro expansions, plus a total. Listings with a single file heading should stay as they are.

The loop in listing_text walks a.list_entries in order and computes where each entry's bytes begin and end. It passes that range to list_entry_rows and then forgets it. The only thing it keeps from one entry to the next is heading, a pointer to the file name last shown, which decides when a new "File" line is due. The information needed to say how big a file is therefore passes through this loop already, but nothing adds it up.

This matters most when there are includes. Coming back from an included file starts a new heading, because the name differs from the last one shown. The including file is thus split into as many pieces as it has includes, plus one. To learn its size, a reader has to take the first offset of each piece, subtract it from the offset where the next piece begins, and add the differences in hex.

A small example shows it. Suppose main.asm holds LDA #1, an include of sub.inc and RTS, while sub.inc holds LDX #2 and RTS. The present loop prints headings for main.asm, sub.inc and main.asm again, with bytes starting at 0000, 0002, 0004 and 0005. The symbols come next, and nowhere does the text say that each file contributes 3 bytes of the 6.

With the new lines, the same input has a "Files" table ahead of the symbols. The row for main.asm gives 3 lines, 3 bytes and 0 expanded bytes, and the row for sub.inc gives 2 lines, 3 bytes and 0 expanded. The total row gives 5 lines, 6 bytes and 0 expanded. The headings and rows above the table come out as they do today.

I keep one file_total per file name, in the order in which the names first get a heading. total_index looks a name up and adds it when it is new, so returning to main.asm finds its earlier record instead of starting another. The lookup is a plain linear search. That is enough, because it runs only when a heading is printed and not for every line, and a module probably has few distinct files.

With these records in place, the heading pointer becomes redundant. The name last shown is always totals[current].name, and "nothing shown yet" is the same as totals.empty(). I therefore let the totals drive the heading decision, instead of keeping two variables that must agree. The condition has the same meaning as before: an entry at depth 0 whose file differs from the last one shown. I use an index and not a pointer for current, because the vector can reallocate when a file is added.

Macro expansions need a decision. An entry with a depth above 0 carries the file of the macro's body, which is often a shared macro file. Charging the bytes there would make that file look large and its callers small. The heading rule already says that macro lines never start a heading, so their rows stand under the calling file, and I charge them to that same file. The table then matches what the reader sees under each heading.

The cost of macros is still worth knowing, since a short source line can expand into many bytes. The expanded column therefore counts the part of bytes that comes from entries with a depth above 0. If main.asm has one call line whose expansion produces 8 bytes and no other code, its row shows 1 line, 8 bytes and 8 expanded. The expansion's lines are not added to the line count, because they are not lines of main.asm.

The same rule covers a file that is included only from inside a macro. Its entries have a depth above 0, so it never gets a heading today, and it gets no row in the table either. Its bytes go to the file under whose heading they are printed. A file that is included twice at depth 0 has one row, and both its lines and its bytes are counted for each reading, which reflects the room it really takes in the segment.

The end of an entry is currently clamped in the call, as std::max(from, to), so that a range can never be negative. I move this clamp into to itself and call the unclamped value next. The rows and the count then use the same range, and a file's bytes cannot shrink because of an odd entry. list_entry_rows receives exactly the values it receives now. The last entry still runs to offsets.back(), so its bytes are counted too.

I considered summing the fragments directly, but fragments do not say which source file they came from. That approach would need the entries anyway, together with a second copy of the boundary logic. Counting in the loop that prints the rows means the table cannot disagree with them. It also needs no new field in list_entry or State, so everything stays inside the listing code.

The table appears only when at least two files have headings. With one file, its size is the whole segment and a total row would only repeat it. A single-file listing therefore keeps its exact text, which matters to anyone who compares listings or checks them in tests. For several files, the table comes after the messages that belong to no line and before the call to list_symbols, so the symbol table is still the last thing in the listing. A check that compares the full text of a listing with several files would have to expect the new section, and I still have to look for one.

Sizes are printed in decimal, like counts, although offsets in the listing are hex. The columns are 8, 10 and 10 characters wide, and the file name comes last, so a long path cannot push the numbers out of line. A file that only includes others still gets a row, with 0 bytes, because that answers the question as well. One guard remains in the loop: an entry is counted only once totals has a record. An expansion should not come before every file line, but indexing an empty vector would be a poor way to find out that one did.

A test should pin down the two-file example above, including the fact that main.asm has a single row although its heading is printed twice. A second test should call a macro defined in an included file from the main file, and check that the bytes land on the caller's row in both bytes and expanded. A third should include one file twice and expect doubled counts. The last should list a single file and check that no "Files" section appears. In the multi-file cases, the total in bytes should equal the size of the segment. The comment at the top says that the symbol table follows the last row, which no longer holds for several files, so it has to mention the new table.

@@ -3,7 +3,8 @@
  * each line with the position the fragment list had reached, and list_value may attach a constant
  * to the newest entry. Once sizes are settled, listing_text lays all fragments out as one array of
  * cells and gives each entry the cells between its own start and the next entry's. Messages are
- * grouped by entry beforehand, and the symbol table follows the last row.
+ * grouped by entry beforehand. After the last row comes a table of what each file adds to the
+ * segment, when the listing has more than one file, and then the symbol table.
  */
 #include "listing_file.h"
 
@@ -39,6 +40,18 @@
     char mark = ' ';
     // Set only on marked bytes; list_entry_rows prints its name beside them.
     const sym* s = nullptr;
+};
+
+// What one source file adds to the segment. A file has a single record,
+// however often the listing comes back to it.
+struct file_total {
+    std::string name;
+    // Lines outside macro expansions; a file included twice counts them twice.
+    std::size_t lines = 0;
+    // All bytes under the file's headings, those of the macros it calls included.
+    long bytes = 0;
+    // The part of bytes that macro expansions made.
+    long expanded = 0;
 };
 
 // Keeps the low byte of value and drops a write outside the segment, so callers need no range
@@ -190,12 +203,56 @@
     for (const std::string& m : messages) out += m + "\n";
 }
 
+// The position of name's record in totals, added at the end when it is new,
+// so that the records stay in the order of the first headings.
+std::size_t total_index(std::vector<file_total>& totals, const std::string& name) {
+    std::size_t k = 0;
+    while (k < totals.size() && totals[k].name != name) ++k;
+    if (k == totals.size()) totals.emplace_back().name = name;
+    return k;
+}
+
+// Adds one entry and the bytes it produced to the file it is listed under.
+void count_entry(file_total& t, const list_entry& e, long bytes) {
+    t.bytes += bytes;
+    if (e.depth == 0)
+        ++t.lines;
+    else
+        t.expanded += bytes;
+}
+
 const char* kind_of(const sym& s) {
     bool global = s.flags & sym_global;
     // Being undefined decides first, whatever the other flags say.
     if (!(s.flags & sym_defined)) return "import";
     if (s.flags & sym_absolute) return global ? "export constant" : "constant";
     return global ? "export label" : "label";
+}
+
+void list_file_row(std::string& out, const file_total& t) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%8zu%10ld%10ld  ", t.lines, t.bytes, t.expanded);
+    // The name comes last, so a long path leaves the numbers aligned.
+    out += buf;
+    out += t.name;
+    out += '\n';
+}
+
+// The table of files, in decimal, with a row for their sum.
+void list_files(std::string& out, const std::vector<file_total>& totals) {
+    // A single file takes the whole segment, which the rows show already.
+    if (totals.size() < 2) return;
+    file_total sum;
+    sum.name = "total";
+    out += "\nFiles\n";
+    out += "   lines     bytes  expanded  file\n";
+    for (const file_total& t : totals) {
+        list_file_row(out, t);
+        sum.lines += t.lines;
+        sum.bytes += t.bytes;
+        sum.expanded += t.expanded;
+    }
+    list_file_row(out, sum);
 }
 
 void list_symbols(State& a, std::string& out) {
@@ -289,22 +346,28 @@
     }
     std::string out = "Listing of " + object_name(a.out_name, a.in_name[0]) +
                       ": ' marks a byte of an offset in this module, * one added to an imported name\n";
-    const std::string* heading = nullptr;
+    std::vector<file_total> totals;
+    std::size_t current = 0;  // the record of the file last shown, once there is one
     for (std::size_t k = 0; k < a.list_entries.size(); ++k) {
         const list_entry& e = a.list_entries[k];
         // Macro lines never start a heading. Coming back from an included file does, since the
         // name differs from the last one shown.
-        if (e.depth == 0 && (!heading || *heading != e.file)) {
+        if (e.depth == 0 && (totals.empty() || totals[current].name != e.file)) {
             out += "\nFile " + e.file + "\n";
-            heading = &e.file;
+            current = total_index(totals, e.file);
         }
         long from = start_of(e);
         // The last entry takes everything up to the end of the segment.
-        long to = k + 1 < a.list_entries.size() ? start_of(a.list_entries[k + 1]) : offsets.back();
-        list_entry_rows(out, e, seg, from, std::max(from, to), messages[k]);
+        long next = k + 1 < a.list_entries.size() ? start_of(a.list_entries[k + 1]) : offsets.back();
+        long to = std::max(from, next);
+        list_entry_rows(out, e, seg, from, to, messages[k]);
+        // Macro lines count for the file whose heading they stand under, not for the file that
+        // holds the macro's body.
+        if (!totals.empty()) count_entry(totals[current], e, to - from);
     }
     if (!messages.back().empty()) out += '\n';
     for (const std::string& m : messages.back()) out += m + "\n";
+    list_files(out, totals);
     list_symbols(a, out);
     return out;
 }
